When a host name resolves to several addresses and an early one never answers, connecting spends the whole deadline on it. The addresses behind it are not tried, even if one of them would accept at once. A silent address should use up only a fair share of the time left, so that the next address still gets its turn. The overall deadline must hold as before, and a host with a single address should still get all of it. If a later address then refuses while time remains, the failure should also say how many addresses did not answer.

The connect loop walks the addresses that the lookup returned and starts a non-blocking connect on each. When that connect is in progress, the loop calls Wait with the caller's full deadline, and if Wait gives up, it closes the handle and breaks. Refusals are therefore handled well, because a refused address leads straight on to the next one. Silence is not: the first address that drops packets takes the time of every address behind it.

Take two addresses and 10 s left, where the first is silent and the second would accept immediately. Today Wait runs for the full 10 s on the first address, the loop breaks, and the caller reads "no answer from" the host "within 10 s". With a share per address, the first one is given up after 5 s, and the second then connects with about 5 s in hand.

I divide the time left by the number of addresses not yet tried, counting the current one, and I do this at the moment the wait begins. Working it out then, and not once before the loop, means that time an address does not use passes to the others. With 9 s and three addresses, a silent first address costs 3 s. If the second refuses at once, the third has the remaining 6 s. The last address always gets the caller's deadline itself, so a host with one address waits exactly as long as it does now.

Two other designs come to mind. A fixed limit per address would need a number that suits both short and long deadlines, and nothing here suggests one. Running several connects at once would avoid giving up on a slow address, but it needs a set of open handles and a poll over all of them, which is a lot of machinery for this loop. The even share has a cost I accept: with two addresses and 10 s, a first address that needs 6 s to answer is now abandoned at 5 s. The second address then has to succeed, whereas today the first one would have connected.

The break still has a purpose. When Wait gives up and the overall time has gone too, trying further addresses is pointless, so the loop stops there as before. Otherwise it counts the silent address and continues. The handle is closed before either path is taken, so an abandoned attempt leaves no socket open.

The failure at the end needs attention as well. If the first address is silent and the second refuses at 5 s, the existing condition reports Bad_Connection_Rejected with the second address's refusal, since time remains. That is a reasonable status, but on its own the text would hide that another address never answered, which may be the one the user cares about. I append " (1 other address did not answer)", or the plural with its count, and only when at least one address was silent. A host whose addresses all refuse keeps the same message. If no refusal was recorded, the timeout message still applies, with the time actually waited.

That same condition compares Clock::now() with the deadline, while Wait probably works in whole milliseconds through Milliseconds_Left. A wait on the last address could then end a fraction of a millisecond early, and an earlier refusal would be reported in place of the timeout. Asking Milliseconds_Left in both the loop and the final check makes the two agree on when the time is up.

Tests can use the lookup parameter of Connect to supply the address list, though the lists they build must be ones that freeaddrinfo can release. The main case is a silent address followed by a listening one, which should connect well before the deadline. A silent address followed by a refusing one should give Bad_Connection_Rejected and mention the one that did not answer. A refusing address followed by a silent one should still end in Bad_Timeout, and a lone silent address should use the full deadline.

@@ -2,7 +2,8 @@
  * Opens and drives a TCP connection over POSIX sockets or Winsock, with every blocking step
  * bounded by a deadline the caller gives. Connect first looks the host up on a detached helper
  * thread. It then tries each returned address with a non-blocking connect and a poll for
- * writability, and keeps the first that succeeds. Send and Receive call the socket directly; when
+ * writability, and keeps the first that succeeds; an address that stays silent uses up only its
+ * share of the time left. Send and Receive call the socket directly; when
  * a call moves nothing, Wait_After_Failed_Call sorts the error into a retry, a poll wait or a
  * Failure. The small per-platform functions at the top give both socket families one set of names,
  * so the rest of the file is written once.
@@ -295,6 +296,21 @@
     return addresses;
 }
 
+// When to give up on `address`: after an even share of the time left, so that a silent address
+// leaves time for those behind it. The last address may use all that remains.
+Deadline Deadline_For(const addrinfo *address, Deadline deadline)
+{
+    int untried = 0;
+    for (const addrinfo *each = address; each; each = each->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    if (untried < 2 || now >= deadline)
+        return deadline;
+    // Example: with 9 s left and three addresses untried, this one gets 3 s. Time that it does not
+    // use goes to the others, because each share is worked out when its wait begins.
+    return now + (deadline - now) / untried;
+}
+
 } // namespace
 
 std::unique_ptr<Tcp_Socket> Tcp_Socket::Connect(const std::string &host, uint16_t port,
@@ -309,6 +325,7 @@
     const Addresses addresses = Look_Up(host, port, deadline, lookup ? lookup : System_Lookup);
 
     std::string refusal;
+    int silent = 0; // addresses given up while time remained for others
     // Addresses are tried in the order the lookup returned them; when a socket cannot be created
     // or made non-blocking, the loop moves on to the next address.
     for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
@@ -326,9 +343,13 @@
         if (connect(handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
             error = Last_Error();
             if (In_Progress(error)) {
-                if (!Wait(handle, POLLOUT, deadline)) {
+                if (!Wait(handle, POLLOUT, Deadline_For(address, deadline))) {
                     Close_Native(handle);
-                    break; // the time is up for every address
+                    if (Milliseconds_Left(deadline) == 0)
+                        break; // the time is up for every address
+                    // Only this address's share has passed; the next one gets its turn.
+                    ++silent;
+                    continue;
                 }
                 socklen_t length = sizeof error;
                 getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
@@ -347,10 +368,15 @@
         Close_Native(handle);
     }
     // A refusal is reported only while time remains; once the deadline has passed, the failure is
-    // a timeout even if some addresses refused.
-    if (!refusal.empty() && Clock::now() < deadline)
+    // a timeout even if some addresses refused. Addresses that stayed silent are counted after the
+    // refusal, which would otherwise hide them.
+    if (!refusal.empty() && Milliseconds_Left(deadline) > 0) {
+        if (silent > 0)
+            refusal += " (" + std::to_string(silent) +
+                       (silent == 1 ? " other address" : " other addresses") + " did not answer)";
         throw Failure(Status::Bad_Connection_Rejected,
                       "cannot connect to " + where + ": " + refusal);
+    }
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     throw Failure(Status::Bad_Timeout, "no answer from " + where + " within " +
